The tests that run sharded conversions as concurrent processes always split the tree into three shards. Nothing exercises such a run at the edges: a single shard holding the whole tree, or more shards than there are sources. Resuming with a different shard count is also untested, although that happens when one machine drops out of the job. Please cover these cases. The runs should convert every source exactly once and write the same bytes as an unsharded run, and a resumed run with fewer shards should convert only the missing output. Existing tests should keep using three shards.

The sharded runs go through `runShards`, which starts one `CliProcess` per shard and collects their standard output. Its loop runs from 1 to `kShards`, and the same constant is the N in the `--shard` argument. A test can therefore choose the output folder and the extra options, but not how many shards there are. Every run through this helper passes `1/3`, `2/3` and `3/3`.

Three is a comfortable value for the 12 sources that `SetUp` makes, and the comment on `kShards` says why: each process should hold some sources but not all. That also means the helper never reaches the situations where a partition is most likely to go wrong. With N equal to 1, the only shard must take everything. With N above the number of sources, some shard must be empty, and it must still succeed while its neighbours write into the same output tree.

The second gap concerns resuming. The existing rerun test calls `runShards` twice with `--skip-up-to-date`, and both calls use three shards, so a source can return to the shard that handled it the first time. Someone who loses a machine would restart with two shards instead, and many sources would then probably belong to a different K. The result should still depend on the outputs on disk and not on which shard produced them.

The smallest change that opens all of this up is a third parameter on `runShards`, `count`, with `kShards` as its default. Both the loop bound and the N in the argument have to use it. If only one of them did, the helper would start a set of processes that does not match the partition they are told about. The existing calls pass two arguments, so they keep starting three shards. The comment on `kShards` has to change as well, because the constant becomes a default and no longer fixes the size of each run.

I considered turning the fixture into a parameterized one over the shard count. That would repeat every test for every count, including those where the count makes no difference, and the expectation that no shard gets all the sources is wrong for a count of 1. Raising `kShards` is no better, since it would only swap one fixed value for another. Separate tests that ask for the counts they need are clearer and leave the current checks alone.

For the edges I want one test that loops over two counts: 1, and the number of sources plus one. Deriving the second from `sources_.size()` keeps it meaningful if `SetUp` ever makes more tracks. With 12 sources, the arguments are `1/1` in the first round and `1/13` to `13/13` in the second. By the pigeonhole principle, at least one of the 13 shards reports no source, so the test can require `empty` to be at least `count - sourceCount`, which is 1 there. For a count of 1 that bound is negative and demands nothing, while the check that each source is converted once already requires the single shard to hold all 12.

Each round needs its own output folder, so that files from the first round cannot hide something the second failed to write. A `TempDir` declared inside the loop does that. The test counts how often each source is reported and expects exactly 1, then compares the size of that map with `sources_` to catch a source reported under an unexpected path. Finally, it compares the whole file map with the one from an unsharded run, which covers names and bytes together. `SCOPED_TRACE` puts the shard count into any failure message, since otherwise the two rounds would look alike.

The resume test fills `sharded_` with the default three shards, removes `track4.flac` from `artist1`, and runs again with `kShards - 1`, which is 2. The arguments of the second pass are `1/2` and `2/2`. The source `track4.wav` should be reported as `Done!` and the other 11 as `Skipped`, and the removed file should exist again afterwards. I collect the statuses with `emplace` and check that each insertion succeeds, because assigning by key would silently hide a source that both shards report.

The one expectation I infer is that a shard left empty by a folder argument exits with 0, just as a shard that lacks a directly named file probably does. `runShards` already checks each exit code through `CliProcess::wait`, which returns 128 plus the signal number if a process is killed, so a crash in an empty shard would fail the test as well.

The cost is modest. The larger round starts 13 processes at once, but each is run with `-j 1` and has few short tones to encode, if any. Because `homes` gives every process its own `TempDir`, the higher count brings no sharing of settings or of captured output, and apart from the source tree they all read, the only thing the processes have in common is the output tree, which is what these tests are meant to stress.

@@ -13,9 +13,9 @@
 using namespace sonomorph::test;
 namespace fs = std::filesystem;
 
-// Number of processes in each sharded run and the N of every "--shard K/N" argument. SetUp makes
-// 12 sources, so with 3 shards each process should hold some of them but not all, which the first
-// test checks.
+// Default number of processes in a sharded run, and so the N of its "--shard K/N" arguments; a
+// test can ask runShards for another. SetUp makes 12 sources, so with 3 shards each process should
+// hold some of them but not all, which the first test checks.
 constexpr int kShards = 3;
 
 // Splits on '\n' with getline. A trailing newline adds no empty last element, so "a\nb\n" gives
@@ -87,8 +87,9 @@
         return args;
     }
 
-    // Runs the shards side by side; each one's standard output.
-    std::vector<std::string> runShards(const fs::path& out, std::vector<std::string> extra) {
+    // Runs all `count` shards side by side; each one's standard output.
+    std::vector<std::string> runShards(const fs::path& out, std::vector<std::string> extra,
+                                       int count = kShards) {
         // unique_ptr keeps each TempDir at a fixed address while the vector grows. homes is
         // declared before shards, so it is destroyed after them and outlives every process built
         // from it.
@@ -97,9 +98,9 @@
         // All processes are started before any is waited on, so they run at the same time over the
         // same output tree. K counts from 1 because shard numbers are 1-based, and the argument
         // test refuses "0/3".
-        for (int k = 1; k <= kShards; ++k) {
+        for (int k = 1; k <= count; ++k) {
             auto args = extra;
-            args.insert(args.end(), {"--shard", std::to_string(k) + "/" + std::to_string(kShards)});
+            args.insert(args.end(), {"--shard", std::to_string(k) + "/" + std::to_string(count)});
             homes.push_back(std::make_unique<TempDir>());
             shards.push_back(std::make_unique<CliProcess>(*homes.back(), convertArgs(out, args)));
         }
@@ -154,6 +155,35 @@
     }
 }
 
+TEST_F(Shards, OneShardOrMoreShardsThanSourcesConvertEverySourceOnce) {
+    const auto one = cli(home_, convertArgs(single_.path(), {}));
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const auto expected = filesIn(single_.path());
+    ASSERT_EQ(expected.size(), sources_.size());
+
+    const int sourceCount = static_cast<int>(sources_.size());
+    for (const int count : {1, sourceCount + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " shards");
+        // A fresh folder per count, so that no output of an earlier round is left in it.
+        TempDir out;
+        std::map<std::string, int> converted;
+        int empty = 0;
+        for (const auto& text : runShards(out.path(), {}, count)) {
+            const auto done = statuses(text);
+            if (done.empty()) ++empty;
+            for (const auto& [source, status] : done) {
+                EXPECT_EQ(status, "Done!") << source;
+                ++converted[source];
+            }
+        }
+        for (const auto& source : sources_) EXPECT_EQ(converted[source], 1) << source;
+        EXPECT_EQ(converted.size(), sources_.size());
+        // With more shards than sources, at least the surplus shards have nothing to do.
+        EXPECT_GE(empty, count - sourceCount);
+        EXPECT_TRUE(filesIn(out.path()) == expected) << "files differ from the single run's";
+    }
+}
+
 TEST_F(Shards, RunAgainConvertOnlyWhatIsMissing) {
     // The first pass fills sharded_ with all 12 outputs. Both passes pass --skip-up-to-date, so
     // the second pass can only tell the missing file from the others by what is on disk.
@@ -170,6 +200,24 @@
     for (const auto& out : runShards(sharded_.path(), {"--skip-up-to-date"}))
         for (const auto& [source, status] : statuses(out)) again[source] = status;
     // Skipped sources are reported too: all 12 must appear in the second pass.
+    ASSERT_EQ(again.size(), sources_.size());
+    for (const auto& [source, status] : again) {
+        const bool isLost = source == (src_.path() / "artist1" / "track4.wav").string();
+        EXPECT_EQ(status, isLost ? "Done!" : "Skipped") << source;
+    }
+    EXPECT_TRUE(fs::exists(lost));
+}
+
+TEST_F(Shards, RunAgainWithFewerShardsConvertOnlyWhatIsMissing) {
+    runShards(sharded_.path(), {"--skip-up-to-date"});
+    const fs::path lost = sharded_.path() / "artist1" / "track4.flac";
+    ASSERT_TRUE(fs::remove(lost));
+
+    // As if one machine had dropped out: the others divide the whole tree anew.
+    std::map<std::string, std::string> again;
+    for (const auto& out : runShards(sharded_.path(), {"--skip-up-to-date"}, kShards - 1))
+        for (const auto& [source, status] : statuses(out))
+            EXPECT_TRUE(again.emplace(source, status).second) << source << " is in two shards";
     ASSERT_EQ(again.size(), sources_.size());
     for (const auto& [source, status] : again) {
         const bool isLost = source == (src_.path() / "artist1" / "track4.wav").string();
